The auto-intro rule form accepts settings that quietly make a rule useless. A rule with no intro tracks never applies, a probability of 0 % never fires, and a condition value without a field is ignored. Nothing on the form says so, nor that a duration condition counts in seconds or that the seconds value also serves tracks lacking the chosen mark. The form should tell the user about these cases, and about year or duration values that are unreadable or reversed, as the fields change. OK must stay available, and the resulting rule must not change.

The form takes whatever the user types and hands it back. The comment above rule() says so directly: no field is checked for sense, and an empty source list is returned as it is. That is a sound contract for the function, but it leaves the user without feedback, because OK is wired straight to QDialog::accept and the constructor puts nothing between the fields and the buttons.

What those settings do is documented in AutoIntroRule. A rule without sources never applies. A probability of 0 or less never fires. A condition with no field or no value lets every track through. Year and duration conditions compare against a number or an inclusive range written low-high, with duration counted in seconds. Each of these is a reasonable rule for the engine, yet a user who sees only the form has to discover it by noticing that no jingle plays, or that jingles play in front of the wrong tracks.

One case deserves particular attention. The header of the editor explains that a stored condition field the form cannot show comes back as no condition. A rule stored with the field "comment" therefore opens as "(any track)" with its value text still in place, and pressing OK widens the rule to every track. I do not want to change that result, since it is documented behaviour, but a message about an ignored value appears in exactly this situation and makes the loss visible before the user accepts.

The obvious alternative is to validate on OK and refuse a rule that cannot work. I decide against it. A user may well save a rule without sources and add them later, and a probability of 0 is a legitimate way to park a rule. Blocking would also change what the dialog does for its existing caller, which takes editor.rule() into its draft. Advice that never stands in the way gives the user the same information without taking anything away.

So I add a word-wrapped QLabel between the sources box and the buttons, and fill it from a function that takes an AutoIntroRule and returns a list of sentences. Working on the rule rather than on the widgets means the messages describe exactly what rule() would return, including trimming. A condition value of three spaces is already an empty value there, so the form says that the condition has no value instead of treating the blanks as text.

The header has to stay as it is, so there is no new member for the label and no new slot. The constructor keeps the label as a local pointer and captures it in a lambda, and the layout makes the dialog its parent, so the two live equally long. One trap is that the constructor's parameter is also called rule, which hides the member function of that name. The lambda therefore has to call this->rule(), and a short comment records why.

The order in the constructor matters as well. I connect the lambda after fillFrom, next to the existing position handler, and then call it once by hand. That way the messages are worked out once for the filled form instead of several times while it is half filled. The label is also only shown or hidden after it has been added to the layout, because calling setVisible(true) on a widget without a parent would open it as a window of its own.

Only five fields feed the messages: the sources, the probability, the condition field, the condition value and the position value type. Those are the signals I connect. The name, the cooldown, the tags and the skip lists cannot produce any of the messages, so reacting to them would be wasted work. I also do not look at the disk to see whether a source exists, because the function runs on every keystroke and a path on a slow network drive would then make typing stall.

For year and duration I split the value at the first dash that is not the leading character, and read both sides as numbers. Take the field duration with the value "3:30". Today it goes into the rule without a word. With the new code there is no dash, "3:30" does not convert to a number, and the form says that the duration is given in seconds, with 180 and 120-240 as examples. A value of "210" converts and produces no message.

Now take the field year with "1999-1990". Today that is accepted silently too, although an inclusive range from 1999 to 1990 contains nothing. The new code reads 1999 as the low end and 1990 as the high end, sees that the high end is smaller, and says that no track matches. With "1990-1999" both sides convert in the right order and the condition adds nothing to the label. "1990-" has an empty right side, which does not convert, so it gets the message about the expected form.

I read the numbers with toDouble and trim both sides, which is deliberately lenient. I have not checked how strictly conditionMatches parses its value, and it probably has its own view of decimals and inner blanks. A form that complains about a value the engine accepts would be worse than one that misses an odd spelling. For the same reason the message about an unreadable value states what is expected and does not claim what the rule will do with it.

The position needs a remark of a different kind. The tooltip of m_seconds says the field is used when the value type is 'seconds', but positionSeconds falls back to the same number when the intro mark or the fade-in length is not above 0. So when Intro or Fade In is chosen, the form says that a track lacking it uses the seconds value instead, and I correct the tooltip to match. The condition value also gets a tooltip with the units, so that the user can learn them before making the mistake.

Hiding the label when there is nothing to say keeps the form unchanged for a rule that is in order. When a message appears, the layout makes room for it, and the dialog probably grows a little. I accept that small movement, because a permanently reserved empty strip would look like a fault.

A test should find the label by its object name, since there is no accessor for it. It should check that a default rule shows the message about missing intro tracks and that the label becomes hidden once a path is entered. It should also cover probability 0, a value without a field, a field without a value, "3:30" for duration, and "1999-1990" against "1990-1999" for year. Checks should use isHidden(), because isVisible() is false for any child while the dialog itself is not shown. Finally, rule() should return the same values whether or not a message is showing, and accepting the dialog should still work in both states.

@@ -3,7 +3,8 @@
  * builds the widgets, fills them with fillFrom and only then connects the position handler; from
  * there on rule() may be called at any time. Lists travel as text, joined for display and split
  * again when read. OK and Cancel merely set the dialog's result, and the caller decides whether to
- * take rule().
+ * take rule(). A label above the buttons tells the user about settings that keep the rule from
+ * doing what it seems to say; it is advice only and never holds back OK.
  */
 #include "AutoIntroRuleEditor.h"
 
@@ -68,6 +69,74 @@
     return lines;
 }
 
+// What is wrong with the value of a year or duration condition, empty when nothing is.
+QString numberHint(const QString& field, const QString& value)
+{
+    // A dash at the very start is a sign and not the middle of a range. A single number is treated
+    // as a range that starts and ends with it.
+    const qsizetype dash = value.indexOf(QLatin1Char('-'), 1);
+    const QString lowText = dash < 0 ? value : value.left(dash);
+    const QString highText = dash < 0 ? value : value.mid(dash + 1);
+
+    bool lowOk = false;
+    bool highOk = false;
+    const double low = lowText.trimmed().toDouble(&lowOk);
+    const double high = highText.trimmed().toDouble(&highOk);
+    if (!lowOk || !highOk) {
+        // "3:30" is the likely slip for a duration, so its text names the unit.
+        if (field == QLatin1String("duration"))
+            return QStringLiteral("The duration is given in seconds: a number such as 180 or a range such as 120-240.");
+        return QStringLiteral("The year is given as a number such as 1995 or a range such as 1990-1999.");
+    }
+    if (high < low)
+        return QStringLiteral("The range of the condition ends below its start, so no track matches it.");
+    return QString();
+}
+
+// What the user should know about the condition, empty when it does what it says.
+QString conditionHint(const AutoIntroRule& rule)
+{
+    if (rule.condField.isEmpty()) {
+        // Also the state in which a rule opens whose stored field the form does not offer.
+        if (rule.condValue.isEmpty())
+            return QString();
+        return QStringLiteral("The condition value is ignored as long as the condition is \"(any track)\".");
+    }
+    if (rule.condValue.isEmpty())
+        return QStringLiteral("The condition has no value, so it lets every track through.");
+    if (rule.condField == QLatin1String("year") || rule.condField == QLatin1String("duration"))
+        return numberHint(rule.condField, rule.condValue);
+    // Every other field is a text, and any text will do as its value.
+    return QString();
+}
+
+// Where the position comes from when the track lacks the chosen mark, empty for fixed seconds.
+QString fallbackHint(const AutoIntroRule& rule)
+{
+    if (rule.posValue == AutoIntroRule::IntroMark)
+        return QStringLiteral("A track without an intro mark uses the seconds value instead.");
+    if (rule.posValue == AutoIntroRule::FadeInLength)
+        return QStringLiteral("A track without a fade-in uses the seconds value instead.");
+    return QString();
+}
+
+// The sentences shown under the form for this rule, in the order in which they matter. Works on
+// the rule alone: it runs on every keystroke, so it does not look for the sources on the disk.
+QStringList ruleHints(const AutoIntroRule& rule)
+{
+    QStringList hints;
+    if (rule.sources.isEmpty())
+        hints << QStringLiteral("No intro tracks are given, so the rule never applies.");
+    if (rule.probability <= 0)
+        hints << QStringLiteral("With a probability of 0 % the rule never inserts a jingle.");
+    const QStringList others = {conditionHint(rule), fallbackHint(rule)};
+    for (const QString& hint : others) {
+        if (!hint.isEmpty())
+            hints << hint;
+    }
+    return hints;
+}
+
 }  // namespace
 
 // Keeps its own copy of the rule in m_rule, so the caller's rule may change or go away while the
@@ -89,12 +158,34 @@
     // widgets.
     layout->addLayout(buildGrid());
     layout->addWidget(buildSourcesBox());
+    // Has to be in the layout before it is shown or hidden: without a parent, showing it would
+    // open a window of its own.
+    auto* hints = new QLabel;
+    hints->setObjectName(QStringLiteral("hints"));
+    hints->setWordWrap(true);
+    layout->addWidget(hints);
     layout->addWidget(buttons);
 
     // Sets the enabled state of m_seconds itself, so the handler that keeps it up to date is
     // connected only afterwards.
     fillFrom(rule);
     connect(m_posValue, &QComboBox::currentIndexChanged, this, &AutoIntroRuleEditor::onPositionValueChosen);
+
+    // Judges what rule() would return now, so the hints always fit the rule the caller would get.
+    // The "this->" is needed because the parameter hides the function of the same name.
+    const auto showHints = [this, hints] {
+        const QStringList lines = ruleHints(this->rule());
+        hints->setText(lines.join(QLatin1Char('\n')));
+        hints->setVisible(!lines.isEmpty());
+    };
+    // Only the fields that ruleHints looks at.
+    connect(m_sources, &QPlainTextEdit::textChanged, this, showHints);
+    connect(m_probability, &QSpinBox::valueChanged, this, showHints);
+    connect(m_condField, &QComboBox::currentIndexChanged, this, showHints);
+    connect(m_condValue, &QLineEdit::textChanged, this, showHints);
+    connect(m_posValue, &QComboBox::currentIndexChanged, this, showHints);
+    // The fields were filled before the connections existed, so the first look is taken by hand.
+    showHints();
 }
 
 // Labels stand in column 0. A field on its own spans columns 1 and 2, while paired fields such as
@@ -138,6 +229,8 @@
         m_condField->addItem(field, field);
     m_condValue = new QLineEdit;
     m_condValue->setPlaceholderText(QStringLiteral("value, or a range such as 1990-1999"));
+    m_condValue->setToolTip(
+        QStringLiteral("Year and duration take a number or a range; the duration is given in seconds."));
     grid->addWidget(new QLabel(QStringLiteral("Condition:")), 4, 0);
     grid->addWidget(m_condField, 4, 1);
     grid->addWidget(m_condValue, 4, 2);
@@ -189,7 +282,10 @@
     m_seconds->setRange(0.0, 60.0);
     m_seconds->setDecimals(1);
     m_seconds->setSuffix(QStringLiteral(" sec"));
-    m_seconds->setToolTip(QStringLiteral("Used when the value type above is 'seconds'."));
+    // The field is disabled for the other value types, but its number still counts as their
+    // fallback.
+    m_seconds->setToolTip(
+        QStringLiteral("Used when the value type above is 'seconds', and for tracks without the chosen mark."));
     grid->addWidget(new QLabel(QString()), 9, 0);
     grid->addWidget(m_seconds, 9, 2);
     return grid;
@@ -262,8 +358,9 @@
 }
 
 // Reads the fields afresh on each call and changes nothing in the form. Starting from m_rule
-// carries along the fields that have no widget. No field is checked for sense: a blank name or an
-// empty source list is returned as it is.
+// carries along the fields that have no widget. No field is checked for sense here: a blank name or
+// an empty source list is returned as it is. The hints above the buttons are made from this result
+// and do not alter it.
 AutoIntroRule AutoIntroRuleEditor::rule() const
 {
     AutoIntroRule rule = m_rule;
